The print geometry takes whatever the current printer reports at face value. If a printer leaves its physical page size at zero, the right or bottom gutter comes out as a large negative number. If it leaves a resolution at zero, pixels per millimetre are zero too, and margins on that axis lose their meaning. We want a usable page from such a printer: a missing physical size, printable size or resolution should be worked out from its other figures. When those are not enough, the A4 defaults should apply, as they do with no printer installed. Printers that report these figures in full must give the same geometry as today.

UpdatePrinter handles one kind of absence today: when the printer list is empty, it calls UseA4Defaults and returns. Once a printer exists, each figure is copied straight from GetDeviceCaps, PageWidth or PageHeight into its member. The right and bottom gutters are then the physical size less the printable size and the left or top offset. None of this checks that a figure was actually supplied, so a zero spreads into everything computed from it.

Take a printer that reports a printable width of 2358, an offset of 65 and 300 dots per inch, but a physical width of 0. The present subtraction gives rightGutter_ = 0 - 2358 - 65, which is -2423. The margin code subtracts RightPixels from PrintableWidth, and it clamps text positions to a range ending at PhysicalWidth less LeftGutter. With a physical width of 0 that range runs from -65 to -65, so it shrinks to a single point off the printable area. Under the new lines the physical width becomes 2358 + 2 * 65 = 2488 and the right gutter becomes 65.

A missing resolution does different damage. If LOGPIXELSY is 0 while LOGPIXELSX is 300, yPixPerMM_ is 0 / 25.4, so every vertical distance in millimetres converts to nothing. The printing code also reads DpiY directly and would get 0. With the new lines the vertical axis takes 300 from the horizontal one, and yPixPerMM_ becomes about 11.81. Square pixels are an assumption, but a far better one than zero.

The rules are the same for width and height, so I gather the four figures of an axis in a small file-local struct, TPageAxis, and let its Complete function fill the gaps. That avoids writing each condition twice with different member names. It also means the class needs no new members, and the declarations that other files use stay as they are. The members are assigned only after both axes are complete, so no half-filled set of figures is stored on the way to the fallback.

I considered two simpler answers. Clamping the far gutters at zero would hide the negative number but leave physicalWidth_ at 0, and the clamp to the paper would still be useless. Switching to the A4 defaults at the first zero would discard a printable size that the printer did report, and text would then be laid out for a page of a different size. So the defaults are the last resort, for when an axis has neither size, when neither axis has a resolution, or when a derived size is not positive.

The offset needs care, because zero is a legitimate offset for a printer that prints to the edge. I therefore leave it alone and treat only sizes and resolutions of zero or less as missing. When one of the two sizes is missing, the far strip is assumed to equal the near one, so a missing printable size is the physical size less twice the offset. If that leaves nothing, Complete returns false and the A4 page is used. When all sizes and resolutions are positive, no condition in Complete changes anything, and the gutter subtraction works on the same numbers as before.

The order of the two Complete calls does not matter. The horizontal axis goes first and may borrow the vertical resolution; the vertical axis then borrows from the horizontal one if it has to. If both are missing, the first call already fails. The comment at the top of the file should mention the derivation, and UseA4Defaults deserves a comment, since it now serves a second situation.

A test should pin down the physical width case (2488 and a right gutter of 65), the borrowed resolution, and the fallback to 2481 by 3507 when an axis has no size at all. It should also confirm that a full set of figures passes through unchanged. The printer layer says it lays every job out at 300 pixels an inch, so the resolution case is probably hard to provoke through it. Whether a substitute print server with odd paper sizes can produce the zero sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the printer's page geometry, read lazily: each getter calls Ensure, which runs
  * UpdatePrinter the first time. The figures are kept until UpdatePrinter or UseA4Defaults runs
  * again. The gutters are the unprintable strips at each edge, so gutter plus printable size plus
- * gutter equals the physical size.
+ * gutter equals the physical size. A size or resolution that the printer leaves at zero is worked
+ * out from its other figures; when those do not suffice, the A4 defaults are used.
  */
 #include "editor-services/print/printer_info.h"
 
@@ -21,6 +22,28 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// The figures a printer reports along one axis of the page, in device pixels.
+struct TPageAxis {
+  int Physical, Printable, Offset, PixPerInch;
+
+  // Fills in what the printer left at zero: the resolution from the other axis, and one size from
+  // the other size, taking the strips at both edges as equally wide. An offset of zero is valid
+  // and stays. False when the figures do not suffice for a page.
+  bool Complete(const TPageAxis& Other) {
+    if (PixPerInch <= 0) PixPerInch = Other.PixPerInch;
+    if (Physical <= 0 && Printable > 0) {
+      Physical = Printable + 2 * Offset;
+    } else if (Printable <= 0 && Physical > 0) {
+      Printable = Physical - 2 * Offset;
+    }
+    return Physical > 0 && Printable > 0 && PixPerInch > 0;
+  }
+};
+
+}  // namespace
+
 void TSrcEditPrinterInfo::UpdatePrinter() {
   isUpdated_ = true;
   TPrinter* p = Printer();
@@ -29,24 +52,34 @@
     UseA4Defaults();
     return;
   }
-  physicalWidth_ = p->GetDeviceCaps(PHYSICALWIDTH);
-  physicalHeight_ = p->GetDeviceCaps(PHYSICALHEIGHT);
-  printableWidth_ = p->PageWidth();
-  printableHeight_ = p->PageHeight();
-  leftGutter_ = p->GetDeviceCaps(PHYSICALOFFSETX);
-  topGutter_ = p->GetDeviceCaps(PHYSICALOFFSETY);
+  TPageAxis x{p->GetDeviceCaps(PHYSICALWIDTH), p->PageWidth(),
+              p->GetDeviceCaps(PHYSICALOFFSETX), p->GetDeviceCaps(LOGPIXELSX)};
+  TPageAxis y{p->GetDeviceCaps(PHYSICALHEIGHT), p->PageHeight(),
+              p->GetDeviceCaps(PHYSICALOFFSETY), p->GetDeviceCaps(LOGPIXELSY)};
+  if (!x.Complete(y) || !y.Complete(x)) {
+    UseA4Defaults();
+    return;
+  }
+  physicalWidth_ = x.Physical;
+  physicalHeight_ = y.Physical;
+  printableWidth_ = x.Printable;
+  printableHeight_ = y.Printable;
+  leftGutter_ = x.Offset;
+  topGutter_ = y.Offset;
   // The right and bottom gutters are whatever the physical size leaves after the printable area
   // and the left or top offset.
   rightGutter_ = physicalWidth_ - printableWidth_ - leftGutter_;
   bottomGutter_ = physicalHeight_ - printableHeight_ - topGutter_;
-  xPixPerInch_ = p->GetDeviceCaps(LOGPIXELSX);
-  yPixPerInch_ = p->GetDeviceCaps(LOGPIXELSY);
+  xPixPerInch_ = x.PixPerInch;
+  yPixPerInch_ = y.PixPerInch;
   // Pixels per millimetre are dots per inch divided by 25.4; for example, 600 dpi gives about
   // 23.62.
   xPixPerMM_ = static_cast<float>(xPixPerInch_ / 25.4);
   yPixPerMM_ = static_cast<float>(yPixPerInch_ / 25.4);
 }
 
+// UpdatePrinter comes here with no printer installed, and with one whose figures do not suffice
+// for a page.
 void TSrcEditPrinterInfo::UseA4Defaults() {
   isUpdated_ = true;
   physicalWidth_ = 2481;
